The HTTP test client's timeouts cover only the waiting for an answer. `SendRaw` starts its clock after the connection is open. Connecting and sending can then block with no limit, so a server that stops reading or never completes a connection hangs the test run instead of failing one test. Opening an `EventReader` has the same gap. `timeoutMs` should cover the whole exchange in `SendRaw`, including what is read after a failed send, and opening an event stream should give up after ten seconds. A signal during a wait should not be reported as a timeout.

`SendRaw` takes a `timeoutMs`, and its read loop works out the time left before each read. That clock starts only after `Connect` has returned, though, and `SendAll` does not know the deadline at all. The timeout therefore limits how long I wait for an answer, but not how long the exchange takes. For a test client that gap matters, because a misbehaving server is exactly what it should report instead of hanging with it.

The cause is that the socket is a blocking one. `connect` sleeps in the kernel until the handshake succeeds or the system gives up, which can take far longer than any timeout in a test. `send` sleeps whenever the peer stops reading and the buffers on both sides are full, and it has no limit of its own as long as the peer keeps the connection open. Only the read side calls `poll` first, inside `ReadSome`.

Take `SendRaw` with a `timeoutMs` of 2000 and a request of several megabytes, sent to a server that accepts the connection and then neither reads nor closes. Today `SendAll` fills the buffers and then blocks inside `send`. The read loop is never reached, so the 2000 ms never come into play and the call returns only when the server does something.

With the deadline carried through, the same call gets `EAGAIN` from `send` once the buffers are full and waits for `POLLOUT` until the 2000 ms are over. `SendAll` then returns false. `SendRaw` makes one last read without waiting, finds nothing, and returns an answer whose status is still 0. The test fails after about two seconds on an assertion that says what went wrong.

One alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those limits apply to each call separately, so a peer that accepts a few bytes at a time could renew the limit with every `send`. The present read loop avoids that for reading by working out the time left anew each time, and sending deserves the same care. I therefore pass an absolute point in time to the helpers, not a duration, and each of them derives its own remaining time from it.

That calls for a non-blocking socket, because a `connect` cannot be bounded by a `poll` made before it. `Connect` sets `O_NONBLOCK` once and leaves it set. `send` and `recv` then cannot sleep either, and the waiting for connecting, sending and reading moves into one helper, `WaitFor`. Switching back to blocking mode after the handshake would only bring the `send` problem back.

A non-blocking `connect` usually reports `EINPROGRESS`, and the outcome comes later. When the socket becomes ready, that alone does not mean success, because `poll` also wakes up for a refused connection. So I read `SO_ERROR` after the wait and accept the socket only if that is 0. A refused port still gives -1 from `Connect` and status 0 from `SendRaw`. This matters because the running monitor's start-up code checks `/healthz` for a 200, probably several times while the port still refuses connections.

The remaining time needs careful conversion for `poll`. A negative argument means no limit, so it is clamped at 0. I round up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero wait that ends slightly before the deadline. The present read loop passes at least 1 ms for the negative case; with the clamp in `WaitFor`, callers no longer have to think about it.

`ReadSome` currently treats any `poll` result of 0 or less as the end, which includes -1 with `EINTR`. With a 100 ms limit, a signal after 40 ms makes it return false, which looks the same as a timeout. `WaitFor` repeats the `poll` after `EINTR` with the roughly 60 ms that are left. Any other `poll` error still ends the wait at once, so a bad descriptor cannot cause an endless loop.

A failed send has its own branch today: one `ReadSome` with a fixed 1000 ms, because the server may have answered before it stopped reading. That idea is right, but the second ignores the caller's limit. If `timeoutMs` is 500 and the send fails after 300 ms, the wait can last until 1300 ms. I take the earlier of one second from now and the caller's deadline, so this case ends at 500 ms. With a `timeoutMs` of 10000 the same failure still gets until 1300 ms.

That branch also reads only once, so an early answer that arrives in two pieces is cut off, and if the cut falls inside the headers the status stays 0. Both outcomes of the send can share one loop that differs only in its end time. The loop reads first and checks the clock afterwards. An answer that is already waiting is therefore picked up even if sending has used all the time, while a server that trickles bytes still cannot stretch the total. The price is that after a failed send the call may wait out its second if the server answers but keeps the connection open.

The `EventReader` constructor has no timeout parameter, and its signature should stay as it is. It needs a limit all the same, so I use ten seconds for connecting and sending together, which matches the default that `SendRaw` and `Next` declare. If the time runs out, `fd_` is -1, just as it is after a refused connection today, and `Connected()` needs no new meaning.

`Next` already has a deadline and can pass it on directly. I keep the check before the read, so a call whose time is already over returns false without touching the socket, and a partly received event still waits in `buffer_` for the next call. The one difference is that less than a millisecond of remaining time now leads to a short wait, where today it truncates to 0 and ends the call. The callers that pass 100, 5000 or 30000 ms should not notice that.

Tests for this should use a listening socket that accepts and never reads. `SendRaw` with a large request and a short `timeoutMs` should return status 0 close to that limit. A second case should have the server write a complete answer and then stop reading without closing, and it should expect that answer's status once the time is up. A closed port should still give status 0 promptly, and an `EventReader` on such a port should report that it is not connected. The time checks need a generous upper margin, since a loaded machine can delay any of these steps.

@@ -2,12 +2,14 @@
  * A small blocking HTTP client on plain IPv4 sockets. Get builds the request text and hands it to
  * SendRaw, which opens a connection, sends, reads until the server closes or time is up, and
  * splits the answer at the first blank line. EventReader keeps its connection open instead and
- * cuts events out of a buffer that lives from one Next to the next. Both wait through ReadSome, so
- * the callers' deadlines are enforced by the time they pass to it.
+ * cuts events out of a buffer that lives from one Next to the next. Their sockets do not block:
+ * connecting, sending and reading all wait in WaitFor, against a deadline that is fixed once for
+ * the whole call.
  */
 #include "tests/web/http_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,13 +17,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Takes a dotted IPv4 address, not a host name. Returns a connected socket that the caller must
-// close, or -1.
-int Connect(const std::string& address, int port, int receiveBufferBytes = 0) {
+// A point in time, not a duration, so that several waits in a row share one limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed; the call that
+// follows tells which. False when `deadline` passes first. With a deadline already past it only
+// looks, without waiting.
+bool WaitFor(int fd, short events, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the wait does not end just before the deadline, and never below 0,
+        // as poll takes a negative time to mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that is under way. A refused connection makes the socket
+// ready as well, so the result has to be read from SO_ERROR.
+bool FinishConnect(int fd, Deadline deadline) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes a dotted IPv4 address, not a host name. Returns a connected, non-blocking socket that the
+// caller must close, or -1 when there is no connection by `deadline`.
+int Connect(const std::string& address, int port, Deadline deadline, int receiveBufferBytes = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return -1;
@@ -35,7 +68,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Stays set after the handshake, so that send cannot block past a deadline either.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, deadline))) {
         close(fd);
         return -1;
     }
@@ -43,23 +79,29 @@
 }
 
 // send may take only part of the bytes, so it is repeated from where it stopped. MSG_NOSIGNAL
-// makes a closed peer an error here instead of a SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
+// makes a closed peer an error here instead of a SIGPIPE. False on an error, or when the peer has
+// not made room for all bytes by `deadline`.
+bool SendAll(int fd, const std::string& bytes, Deadline deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the peer is not reading.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || std::chrono::steady_clock::now() >= deadline ||
+            !WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Reads what is there within `timeoutMs`; false at the end of the stream or on time out.
-bool ReadSome(int fd, std::string* into, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+// Reads what is there by `deadline`; false at the end of the stream, on an error or on time out.
+bool ReadSome(int fd, std::string* into, Deadline deadline) {
+    if (!WaitFor(fd, POLLIN, deadline)) {
         return false;
     }
     // Straight into the string's room: an answer may be tens of megabytes.
@@ -108,25 +150,27 @@
 HttpAnswer SendRaw(const std::string& address, int port, const std::string& request,
                    int timeoutMs) {
     HttpAnswer answer;
-    const int fd = Connect(address, port);
+    // Set before the connection is opened, so `timeoutMs` covers the whole exchange.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = Connect(address, port, deadline);
     if (fd < 0) {
         return answer;
     }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (SendAll(fd, request)) {
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The time left is worked out anew for each read, so a server that trickles bytes
-            // cannot stretch the total. At least 1 ms is passed, as poll takes a negative time to
-            // mean no limit.
-            if (!ReadSome(fd, &received, static_cast<int>(std::max<long>(1, left.count())))) {
-                break;
-            }
-        }
-    } else {
-        ReadSome(fd, &received, 1000); // it may have answered before it stopped reading
+    Deadline readUntil = deadline;
+    if (!SendAll(fd, request, deadline)) {
+        // The server may have answered before it stopped reading. That answer gets a second, but
+        // no time beyond the caller's.
+        readUntil = std::min<Deadline>(
+            deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+    bool more = true;
+    while (more) {
+        // The read comes before the look at the clock, so an answer that is already there is
+        // taken even when sending used up the time. The look after each read keeps a server that
+        // trickles bytes from stretching the total.
+        more = ReadSome(fd, &received, readUntil) && std::chrono::steady_clock::now() < readUntil;
     }
     close(fd);
     const std::size_t end = received.find("\r\n\r\n");
@@ -151,10 +195,13 @@
 
 EventReader::EventReader(int port, const std::vector<std::string>& headers,
                          const std::string& address, int receiveBufferBytes) {
-    fd_ = Connect(address, port, receiveBufferBytes);
+    // The caller gives no timeout here, so opening the stream gets the time that SendRaw and Next
+    // have by default.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    fd_ = Connect(address, port, deadline, receiveBufferBytes);
     // Only sends the request. The answer's headers are read by the first Next, so Headers() is
     // empty until then.
-    if (fd_ >= 0 && !SendAll(fd_, Request("/api/events", headers))) {
+    if (fd_ >= 0 && !SendAll(fd_, Request("/api/events", headers), deadline)) {
         close(fd_);
         fd_ = -1;
     }
@@ -203,11 +250,9 @@
                 return true; // comments and retry lines are no events
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // On a timeout a half-received event stays in the buffer for the next call. The socket
         // stays open even when the stream has ended, so Connected() does not tell the two apart.
-        if (left.count() <= 0 || !ReadSome(fd_, &buffer_, static_cast<int>(left.count()))) {
+        if (std::chrono::steady_clock::now() >= deadline || !ReadSome(fd_, &buffer_, deadline)) {
             return false;
         }
     }
